When something is wrong with the player's Internet.cfg, the game says nothing. A mistyped key, a value that is refused, a line without "=", a file that cannot be opened or fully read, and a failed save all pass silently. The player is left guessing why a setting has no effect. A file over the size limit can also have its last line cut and still be obeyed. Please have these problems reported on stderr, with the line number for a bad line. Use the defaults after a read error, and never act on half a line. Internet play settings must still never stop the game.

The settings file exists for the player to edit by hand, and ParseInternetSettings is deliberately tolerant of mistakes. That tolerance is right, but at present it is also silent. A line without "=" hits a bare continue, an unknown key matches no branch, and a refused yes-or-no value disappears into value_or. In each case the setting keeps its earlier value, and nothing tells the player that the line had no effect.

Take a file whose second line is "announce = Yes". YesNo matches lower case only, so it returns no value, and value_or(s.announce) leaves announce at its default of false. The player believes the game is listed, and it is not. After the change announce is still false, but stderr says "Internet.cfg: line 2: expected yes or no, in lower case; ignored". If the line is "anounce = yes" instead, the result is also false today, and the new text is "Internet.cfg: line 2: unknown setting; ignored".

I considered accepting more spellings, such as "Yes", but that changes what the file means and still leaves the other mistakes unexplained. Returning a list of problems from ParseInternetSettings would need a different declaration in the header, and every caller would have to follow. Writing to stderr keeps the signatures as they are. The <cstdio> functions are already used here for rename and remove, so no new include is needed.

The line number has to count every line, including blank ones and comments, or it will not match what an editor shows. I therefore increment it at the top of the loop, before anything can continue. The messages give the number and the reason but do not repeat the line's text. A number is enough to find the line, and a damaged file may hold bytes that do not print well. A file full of junk will produce many messages, which I accept because such a file needs attention anyway.

The yes-or-no handling is the same for list and announce, so I put it in a small helper that takes the setting by reference. It assigns the value if YesNo gives one, and otherwise reports the line. This preserves the rule that a later bad value does not undo an earlier good one. The service branch keeps its condition exactly: an empty value is still accepted, and an address that ServiceAddress refuses still leaves the previous one in place, now with a message.

LoadInternetSettings has a different weakness. After read it resizes the buffer to gcount and parses whatever is there, without asking whether the stream went bad. Depending on the standard library, a failed read may leave some bytes or none, so the outcome is either part of the file or the defaults by accident. The header promises the defaults when the file cannot be read. Checking in.bad() and returning a fresh InternetSettings makes that explicit when the stream records the error. Some libraries may present a read error as an ordinary end of file, and this check cannot distinguish that case.

The size limit is another place where wrong data can be accepted. Suppose the service line ends in port 8080 and the 65536-byte limit falls just after "80". The shortened address still looks like a plain web address, so s.service is set to port 80, which the player never wrote. If I drop the text after the last newline, that line is ignored and service keeps whatever an earlier line set, or stays empty. If the text holds no newline at all, rfind gives npos, adding one wraps to zero, and nothing is parsed.

To know whether the file goes on, I peek one character after the read. This has to come after the resize, because peek resets gcount. A file of exactly 65536 bytes yields end of file at the peek and is parsed whole, including a last line without a newline. If the next character is a line feed or carriage return, the last line within the limit is already complete, so I keep it. In both the kept and the dropped case, the message says that the file is longer than the limit.

When the file cannot be opened, the existing rule is to leave it alone if it exists or if the existence check itself fails. I keep that condition and only add a message, using the text from the error_code when the check failed. A file that is simply absent is the normal first start, so it stays quiet unless writing the defaults fails.

SaveInternetSettings returns false on failure, but form_internet.cpp ignores that result, and LoadInternetSettings does too when it writes the defaults. The message therefore belongs inside the function, where the reason is known. There is also an ordering problem: the failure path removes the temporary file while out is still open, which some platforms refuse, so the partial file can stay behind. Calling close and then testing the stream covers the flush as well as the close, and lets the removal work.

For the final step I prefer std::filesystem::rename with an error_code over std::rename. It supplies a reason I can print, and it is specified to replace an existing file, whereas the C function leaves that case to the implementation. On POSIX the replacement is still a single step, so a reader finds either the old file or the new one. The temporary is still removed on failure, and the function still returns false.

Tests should capture stderr and check the line number when blank lines and comments precede a bad value, and check that a clean file prints nothing. For the limit, they should cover a file of exactly 65536 bytes, one whose service line is cut in the middle of the port, and one where the limit falls just before a newline. Saving over an existing file should return true and read back the same. A save into a folder that does not exist should return false and print a message.

@@ -2,9 +2,11 @@
  * Reads and writes the internet play settings as "key = value" text. ParseInternetSettings walks
  * the text one line at a time, trimming each, skipping blanks, "#" comments and lines without "=",
  * and lets each known key overwrite the value it had so far. FormatInternetSettings writes every
- * setting under comment lines that explain it. LoadInternetSettings parses the first kLongestFile
- * bytes of the file; when the file is absent it writes the defaults through SaveInternetSettings,
- * which writes a temporary file and renames it over the real one.
+ * setting under comment lines that explain it. LoadInternetSettings parses the whole lines within
+ * the first kLongestFile bytes of the file, and gives the defaults when reading fails; when the
+ * file is absent it writes the defaults through SaveInternetSettings, which writes a temporary file
+ * and renames it over the real one. Lines that are refused, and reads and writes that fail, are
+ * reported on stderr; none of them stops the game.
  */
 #include "store/internet_settings.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Cap on bytes read: a longer file is parsed from its first 64 KiB only, so its last line there
-// may be cut short.
+// Cap on bytes read: a longer file is parsed from its first 64 KiB only, without the line that the
+// cap cuts short.
 constexpr std::size_t kLongestFile = 64 * 1024;
 
 // Carriage returns are stripped only at the end, so CRLF files parse: "  list = yes\r" becomes
@@ -38,6 +40,25 @@
     return std::nullopt;
 }
 
+// Says on stderr what is wrong with the settings file; the game carries on with what it has.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", kInternetSettingsFileName, problem.c_str());
+}
+
+// Names the line by its number, counted from 1 as an editor shows it.
+void ReportLine(std::size_t number, const std::string& problem) {
+    Report("line " + std::to_string(number) + ": " + problem);
+}
+
+// Lets a yes or a no overwrite the setting; any other value is reported and leaves it as it was.
+void TakeYesNo(std::string_view value, std::size_t number, bool& setting) {
+    const std::optional<bool> given = YesNo(value);
+    if (given)
+        setting = *given;
+    else
+        ReportLine(number, "expected yes or no, in lower case; ignored");
+}
+
 // Only plain web addresses: the value goes into every request the game makes
 // to the service, and a stray word must not become one.
 bool ServiceAddress(std::string_view v) {
@@ -53,7 +74,9 @@
 
 InternetSettings ParseInternetSettings(std::string_view text) {
     InternetSettings s;
+    std::size_t number = 0;
     while (!text.empty()) {
+        ++number;
         const std::size_t end = text.find('\n');
         const std::string_view line = Trim(text.substr(0, end));
         // The last line may lack a newline; then find gives npos, substr takes the rest, and the
@@ -61,19 +84,27 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == '#') continue;
         const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
+        if (eq == std::string_view::npos) {
+            ReportLine(number, "no \"=\" in it; ignored");
+            continue;
+        }
         const std::string_view key = Trim(line.substr(0, eq));
         const std::string_view value = Trim(line.substr(eq + 1));
         // A key given twice takes its last good value; a bad value keeps whatever an earlier line
         // set.
         if (key == "list") {
-            s.list = YesNo(value).value_or(s.list);
+            TakeYesNo(value, number, s.list);
         } else if (key == "announce") {
-            s.announce = YesNo(value).value_or(s.announce);
+            TakeYesNo(value, number, s.announce);
         } else if (key == "service") {
             // An empty value is accepted and means the build's service; an address that fails the
             // check keeps the previous value.
-            if (value.empty() || ServiceAddress(value)) s.service = std::string(value);
+            if (value.empty() || ServiceAddress(value))
+                s.service = std::string(value);
+            else
+                ReportLine(number, "not a plain http or https address; ignored");
+        } else {
+            ReportLine(number, "unknown setting; ignored");
         }
     }
     return s;
@@ -103,6 +134,18 @@
         // gcount is the number of bytes actually read, so the zero-filled tail of the buffer is
         // cut off.
         text.resize(std::size_t(in.gcount()));
+        // Only after gcount, which peek resets.
+        const auto next = in.peek();
+        if (in.bad()) {
+            Report("could not be read to its end; using the defaults");
+            return InternetSettings();
+        }
+        if (next != std::ifstream::traits_type::eof()) {
+            Report("longer than " + std::to_string(kLongestFile) + " bytes; the rest is ignored");
+            // Half a line may still look like a good one, so it goes; with no newline at all, rfind
+            // gives npos and the whole text goes.
+            if (next != '\n' && next != '\r') text.resize(text.rfind('\n') + 1);
+        }
         return ParseInternetSettings(text);
     }
     InternetSettings defaults;
@@ -110,7 +153,10 @@
     std::error_code ec;
     // A failed existence check counts as present, so an unreadable file is never overwritten; the
     // result of the save below is not needed, as the defaults are returned either way.
-    if (std::filesystem::exists(path, ec) || ec) return defaults;
+    if (std::filesystem::exists(path, ec) || ec) {
+        Report("cannot be opened; using the defaults" + (ec ? ": " + ec.message() : std::string()));
+        return defaults;
+    }
     SaveInternetSettings(folder, defaults);
     return defaults;
 }
@@ -122,16 +168,21 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << FormatInternetSettings(settings);
-        // A failed flush means the text is not all on disk; the temporary is removed so no partial
-        // file lingers.
-        if (!out.flush()) {
+        // A failed close, which flushes first, means the text is not all on disk; the temporary is
+        // removed so no partial file lingers, and some systems remove only a closed file.
+        out.close();
+        if (!out) {
+            Report("not saved: cannot write " + temporary);
             std::remove(temporary.c_str());
             return false;
         }
     }
-    // On POSIX, rename replaces an existing file in one step, so readers see either the old file
-    // or the new one.
-    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // This rename replaces an existing file; on POSIX in one step, so readers see either the old
+    // file or the new one.
+    std::error_code ec;
+    std::filesystem::rename(temporary, path, ec);
+    if (!ec) return true;
+    Report("not saved: " + ec.message());
     std::remove(temporary.c_str());
     return false;
 }
